In the report, a failed line whose section was chosen by heating shows "25 → ?" in its section cell when it has no final section, even if a passing replacement is known. The cell should name that replacement, so that the reader is not told the answer is unknown when it exists.

SectionStory ends with one expression for a result that has no FinalSection: if HeatingSection is set, it returns that section followed by " → ?", otherwise an empty text. It never looks at Result.Replacement there. The cases described above the function use the replacement for a given section that fails and for a line that is not computed, but a computed line whose section came from heating falls through to the question mark. Such a line is quite possible: heating picks a section, another check such as voltage drop rejects every section for the present number of cables, and a larger number of parallel cables would pass. TLineResult has Replacement and ReplacementCableCount for exactly that answer.

Take a computed, failed result with heating section 25, no final section, and a replacement of two cables of 70. Today the cell reads "25 → ?"; with the change it reads "25 → 2 × 70". The same result without a replacement reads "25 → ?" both before and after, and there the question mark is true.

The local string Replacement already holds the arrow, the section and, for more than one cable, the count, so I append it to the heating section instead of formatting the replacement a second time. I could store the replacement in FinalSection where the result is made, but then a failed line would look as if it had a final section, and the number of cables would still be lost. I also ask for Failed(), because a replacement only has a meaning for a line that fails.

A result with neither a heating nor a final section still gives an empty text from this last step, and the branch for FinalSection before it stays as it is. The comment above the function has to describe the new case and narrow the one with the question mark. A test should pin down both example results, plus a replacement with a cable count of 1, which should read "25 → 70" without a count.

@@ -296,7 +296,8 @@
 // Tells in one cell how the section came about; the cases are tried in order. A given 35 that
 // fails with 70 as its replacement reads "35 (задано) → 70"; a line not computed shows only the
 // replacement, if it has one; heating 25 raised to 35 reads "25 → 35"; heating 25 with no final
-// section reads "25 → ?".
+// section reads "25 → 2 × 70" when the line fails and two cables of 70 are its replacement, and
+// "25 → ?" when there is no replacement either.
 std::string TJournalReport::SectionStory(const TLineResult& Result) const
 {
     std::string Replacement = Result.Replacement
@@ -324,7 +325,14 @@
     {
         return Section(*Result.FinalSection);
     }
-    return Result.HeatingSection ? Section(*Result.HeatingSection) + " → ?" : "";
+    if (!Result.HeatingSection)
+    {
+        return "";
+    }
+    // Heating chose a section that another check rejects. The question mark is only for a line
+    // that nothing is known to fit; a known replacement is named, with its number of cables.
+    const bool Replaced = Result.Failed() && Result.Replacement;
+    return Section(*Result.HeatingSection) + (Replaced ? Replacement : " → ?");
 }
 
 void TJournalReport::AddTitle(const std::string& Text)
